The level block of a child level panel fits its picture into a square sized from the height that is free. A wide picture is therefore drawn smaller than the frame allows, with empty space at both sides. A very large picture is never scaled below half its size, so it spills over the frame's rim and under the level dots. A picture with an odd side drawn at its own size also starts on half a pixel and looks blurred. The picture should be as large as the frame lets it be, stay inside the rim and above any dots, and start on whole pixels. Square icons of ordinary size should look as they do now.

SetLevel chooses the picture's scale in one step. It takes the centre height from GetPictureY, finds the bottom limit (the top of the dots, or the block's rim when there are none), and computes a single number for the room. That number is twice the distance from the centre to the nearer vertical limit, less 2. With three levels it is 44, and with one level it is 68. The number then goes to PictureScale.

PictureScale divides the room by the longer side of the picture and clamps the result between 0.5 and 1. That suits a square box, because a square has only one length to respect. The level block is not square, though: it is 100 pixels wide and 77 high, and the free height is well below the free width. The longer side of a wide picture is its width, so the width is measured against a limit that comes from the height.

A 64 by 32 picture in a block with three levels shows the effect. Today the scale is 44 / 64, which is 0.6875, and the picture appears at 44 by 22. Nothing in the frame requires that. Its full height of 32 fits in the 44 pixels that are free, and its full width of 64 fits easily between the left and right rims. It could be drawn at its own size, which is also the sharpest way to draw it.

The lower clamp causes the opposite fault. A 128 by 128 picture in the same block should get 44 / 128, about 0.344, but the clamp raises this to 0.5 and the picture is drawn at 64 by 64. Centred at height 27, it runs from -5 to 59. That crosses the top rim at 3 and even leaves the block, and it passes the 50 where the dots begin. Since Draw puts the dots on top, they end up lying over the picture.

I don't want to cure either fault inside PictureScale. The task buttons and the warehouse window call it too, each with a single room value of its own, and its range from 0.5 to 1 is what they get today. Removing the lower limit there would shrink pictures in places that have nothing to do with this block. The block is what knows it has two different limits, so the fit belongs to the block, in helpers local to this source.

The first piece is a small PictureRoom value holding the picture's centre and the largest width and height it may take. MakePictureRoom derives it from the block's public accessors and constants, so no declaration elsewhere has to change. The vertical calculation keeps its present formula, now in RoomAround, and the horizontal one uses the same formula between the two side rims. With a centre of 50 between 3 and 97, the width comes to 92, while the height stays 44 or 68 as before.

FitPicture then takes the smallest of 1, the width ratio and the height ratio. The 64 by 32 picture gets 1 and appears at 64 by 32. The 128 by 128 picture gets 0.34375 and appears at 44 by 44, from 5 to 49, inside the rim and clear of the dots. A 160 by 40 picture, which is held at 0.5 today and appears at 80 by 20, gets 92 / 160, or 0.575, and appears at 92 by 23.

A square icon of 48 pixels gives the same result as before. With three levels the height ratio is 44 / 48, about 0.917, and the width ratio is above 1, so the height still decides. With one level both ratios exceed 1 and the icon is drawn at its own size, as the old clamp also had it. A tall picture, such as 32 by 64, also keeps its scale of 0.6875, because its longer side was already the one measured against the height.

A picture that reports a width or height of 0 or less needs its own path, since dividing by 0 would be meaningless. For that case FitPicture hands the decision back to PictureScale with the room's height. When neither side is positive this gives 0.5, which is exactly what SetLevel sets now. Keeping that fallback means a sprite that failed to load behaves no differently.

The third fault is in the position. Draw passes a fixed centre to DrawImageAt, and the pivot is set to the middle of the picture. A 33 by 33 picture at scale 1 therefore starts at 50 - 16.5 = 33.5 across and, with three levels, at 27 - 16.5 = 10.5 down. Both are half pixels, so the texture is filtered between neighbours and loses the sharpness that drawing at its own size should give. Fitting the width separately makes scale 1 more common, which is why I treat this as part of the same job.

SnapCentre rounds the left or top edge to a whole number and returns the matching centre. The 33-pixel picture then starts at 34 across and 11 down, with its centre at 50.5 and 27.5. Rounding moves the picture by at most half a pixel, and RoomAround has already subtracted 2 from the full length, which leaves at least one pixel free at each end. The move therefore cannot push the picture over the rim or into the dots. A 48-pixel icon at either of its scales has whole edges already and does not move.

I compute the snapped centre in Draw instead of storing it. Storing it would need new members in the class, while everything required is available at that moment: the room comes from the block, and the drawn size is the sprite's frame size times the scale the image sprite already holds. The cost is a few float operations per frame. The snapping is done in block coordinates, and Draw translates by the integer rectangle, so the edges land on whole screen pixels as long as the transform in force before it has no fraction or scale of its own.

One assumption still has to be checked. A sprite can carry a turn mode, and a quarter turn swaps the sides of what is drawn. The present code only uses the longer side, so it does not care which is which, whereas the new fit does. GetFrameWidth and GetFrameHeight probably describe the frame as it is drawn, but if some point picture uses a quarter turn, that should be confirmed.

A test should set the block up with sprites of known size and look at the rectangle drawn for the picture. The useful cases are 64 by 32 with three levels, 128 by 128 with three levels, 160 by 40 for the width limit, 33 by 33 for the whole-pixel start, and 48 by 48 at one and three levels to pin down what must not change. PictureScale itself should keep its existing expectations, including 0.5 for a null picture.

@@ -5,10 +5,15 @@
  * frame and plate, and the dots. Draw moves to the block's rectangle and draws the frame, the
  * picture and then the dots. The hint text and its two values are passed to the caption only when
  * kLevelBlockRedraw is set.
+ *
+ * The picture's width and height are fitted separately: a wide picture may use the whole width
+ * inside the rim, and a large one shrinks until it crosses neither the rim nor the dots. Draw moves
+ * its centre by up to half a pixel, so that its left and top edges fall on whole pixels.
  */
 #include "windows/CLPLevelBlock.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/NumberText.h"
 #include "content/ContentArchive.h"
@@ -26,6 +31,59 @@
 #include "windows/LevelPanel.h"
 #include "windows/PanelSkins.h"
 
+namespace {
+
+// The space for the picture inside the block, in block coordinates: the point its centre is placed
+// on, and the largest width and height it may be drawn at.
+struct PictureRoom {
+  float centreX;
+  float centreY;
+  float width;
+  float height;
+};
+
+// The length that fits around a centre between two limits: twice the distance to the nearer limit,
+// less 2, so at least one pixel stays free at each end.
+float RoomAround(float centre, float low, float high) {
+  return 2.0f * std::min(centre - low, high - centre) - 2.0f;
+}
+
+// Inside the frame's rim, and above the marks when there are any. Across, the centre is 50 between
+// 3 and 97, so the width is 2 × 47 − 2 = 92. Down, with 3 levels, the centre is 27 between 3 and
+// 50, so the height is 2 × min(24, 23) − 2 = 44. With 1 level it is 38 between 3 and 74, so the
+// height is 2 × 35 − 2 = 68.
+PictureRoom MakePictureRoom(const CLPLevelBlock& block) {
+  const float rim = static_cast<float>(CLPLevelBlock::kRim);
+  const float right = static_cast<float>(kLevelBlockWidth) - rim;
+  const float bottom = block.GetMarkCount() > 0 ? static_cast<float>(CLPLevelBlock::kMarksTop)
+                                                : static_cast<float>(kLevelBlockHeight) - rim;
+  PictureRoom room{};
+  room.centreX = static_cast<float>(kLevelBlockWidth / 2);
+  room.centreY = block.GetPictureY();
+  room.width = RoomAround(room.centreX, rim, right);
+  room.height = RoomAround(room.centreY, rim, bottom);
+  return room;
+}
+
+// The largest scale up to 1 at which both sides of the picture fit the room. In a room of 92 x 44,
+// a 64 x 32 picture gives 1, a 48 x 48 one 0.917 and a 128 x 128 one 0.344. A picture without a
+// size takes the scale PictureScale has for it.
+float FitPicture(const Sprite* picture, const PictureRoom& room) {
+  const i32 width = picture->GetFrameWidth(), height = picture->GetFrameHeight();
+  if (width <= 0 || height <= 0) return PictureScale(picture, room.height);
+  return std::min({1.0f, room.width / static_cast<float>(width), room.height / static_cast<float>(height)});
+}
+
+// The centre nearest to the given one at which a picture of this length starts on a whole pixel.
+// For example, a length of 33 centred on 27 would start at 10.5; centred on 27.5 it starts at 11.
+// The move is at most half a pixel, less than what RoomAround leaves free.
+float SnapCentre(float centre, float length) {
+  const float half = length / 2.0f;
+  return std::round(centre - half) + half;
+}
+
+}  // namespace
+
 // A maximum of 3 picks one plate frame per level, the row at plate.y + stepY × level, so a clamped
 // level of 0 to 3 chooses among four rows. Any other positive maximum gives a strip of stars
 // centred on x. For example, level 3 is 2 × stepX + frameWidth wide.
@@ -50,7 +108,8 @@
 
 // The room divided by the picture's longer side, kept within [0.5, 1]. For example, a 48-pixel
 // side in 40 pixels of room gives 0.833, and 100 pixels of room gives 1. A null picture or a zero
-// side gives 0.5.
+// side gives 0.5. The level block, whose room is wider than high, fits its picture with FitPicture
+// and comes here only for a picture without a size.
 float PictureScale(const Sprite* picture, float room) {
   const i32 side = picture ? std::max(picture->GetFrameWidth(), picture->GetFrameHeight()) : 0;
   return side > 0 ? std::clamp(room / static_cast<float>(side), 0.5f, 1.0f) : 0.5f;
@@ -96,13 +155,8 @@
   // Without the icon sprite set, or without a picture, picture_ stays null and Draw skips it.
   if (set) picture_.reset(set->CreateImageSprite(picture, false));
   if (picture_) {
-    // Inside the frame's rim and above the marks when there are any.
-    const float y = GetPictureY(), bottom = GetMarkCount() > 0 ? kMarksTop : kLevelBlockHeight - kRim;
-    // The room is twice the distance from the picture's centre to the nearer of the rim and the
-    // bottom limit, less 2. With 3 levels, y is 27 and the bottom is 50, so the room is 2 ×
-    // min(24, 23) − 2 = 44. With 1 level, y is 38 and the bottom is 74, so the room is 2 × 35 − 2
-    // = 68.
-    const float scale = PictureScale(picture, 2.0f * std::min(y - kRim, bottom - y) - 2.0f);
+    // The room depends on levels_, which is already the new count here.
+    const float scale = FitPicture(picture, MakePictureRoom(*this));
     picture_->SetPivot(0.5f, 0.5f);
     picture_->SetScale(scale, scale);
   }
@@ -161,7 +215,15 @@
   // base is the block's own origin, the transform the picture and the dots are drawn from.
   viewer->GetTransform(&base);
   pieces_.DrawPieces();
-  if (picture_) DrawImageAt(picture_.get(), static_cast<float>(kLevelBlockWidth / 2), GetPictureY(), base);
+  if (picture_) {
+    // The pivot is the picture's middle, so an odd side would start on half a pixel and blur;
+    // the centre is snapped for the size the picture is drawn at.
+    const PictureRoom room = MakePictureRoom(*this);
+    const Sprite* sprite = picture_->GetSprite();
+    const float width = static_cast<float>(sprite->GetFrameWidth()) * picture_->GetScaleX();
+    const float height = static_cast<float>(sprite->GetFrameHeight()) * picture_->GetScaleY();
+    DrawImageAt(picture_.get(), SnapCentre(room.centreX, width), SnapCentre(room.centreY, height), base);
+  }
   // The transform is reset to base after the picture, so the dots use block coordinates and lie
   // over it.
   viewer->SetTransform(&base);
